SpaceFolder::facts() returns nothing for a perfectly readable folder when the system refuses the statx call itself, as a sandbox's system call filter may do with EPERM, or with ENOSYS where the call does not exist. A disk-space walk then has no size, allocated bytes, identity or device for any folder it opens, although fstat can still supply them. In that situation facts() should return those values in their usual form, with the mount id left at 0 for "not told". Other statx failures should still yield no facts, and results where statx works must not change.

facts() asks statx for the mount id, size, blocks and inode of the open descriptor, and any non-zero result becomes std::nullopt. That treats two different situations alike. In the first, the kernel tried to read the folder and could not, so there is nothing to report. In the second, the call was never carried out, because a system call filter denied it or because the kernel does not have it. The folder is fine in the second case, and the information is still available by an older call.

The effect is wide because a refusal does not depend on the folder. A filter that answers EPERM to statx does so for every descriptor in the process. The parallel walk calls facts() on the root and again on folders it opens, so each of those calls comes back empty. The walk probably then reports the folders as unreadable or leaves out their own space. Either outcome is wrong for folders that open normally.

The same class already shows the way out. device() reads st_dev with fstat on the same descriptor, and a stat record also holds st_size, st_blocks and st_ino. The only thing facts() wants that fstat cannot give is the mount id. MountIdentity already provides for that: its mount member is documented as 0 where the system does not tell, and the present code leaves it at 0 when STATX_MNT_ID is missing from stx_mask. A fallback to fstat therefore produces a result that callers already have to accept.

I do not want to fall back on every statx error. If one folder failed with EIO and fstat then happened to succeed, that folder would carry mount 0 while its neighbours carried real mount ids, and comparing the MountIdentity values would make it look like a different mount. So statx_refused() accepts only ENOSYS and EPERM, which describe the call and not the folder. With those, every folder in the process takes the same route, and the mount values remain comparable with each other. Some C libraries emulate statx themselves on ENOSYS, so EPERM is probably the more common trigger, but checking both costs nothing.

The other option is to drop statx and always use fstat. That would be shorter, but it would lose the mount id on systems that provide it, and the mount id is what distinguishes a bind mount of the same file system. I could also remember the first refusal and skip statx afterwards. That would add shared state to a walk that runs in parallel, only to save one quickly refused call per folder, so I leave it out.

The device needs care, because facts() holds it in two forms. mount.device has the major number in the high 32 bits and the minor number in the low ones, while identity.device uses the makedev form so that it matches st_dev. In the fallback, identity.device can be st_dev itself, but mount.device must be taken apart with major() and minor() and put together again in the first form. I put that packing in mount_device() and use it on both routes, so the two cannot drift apart. The sys/sysmacros.h header that makedev comes from supplies major() and minor() as well.

As an example, take a folder on device 8:1 with inode 42, size 4096 and 8 blocks, under a filter that denies statx with EPERM. At present facts() returns std::nullopt. With the fallback it returns size 4096, allocated 8 × 512 = 4096, identity {2049, 42}, mount.device 34359738369, which is 8 shifted left by 32 with 1 in the low half, and mount.mount 0. When statx succeeds for the same folder, the values are the ones computed today, including the real mount id if the kernel reports it.

If statx fails with EIO instead, the result is std::nullopt both before and after. The same holds when statx is refused and fstat fails too, since then no source of facts is left. errno has to be examined straight after statx, before fstat can overwrite it, so the check is the first statement in the failure branch.

Since device() and the fallback now need the same fstat reading, I put it in one small function, stat_of_open_folder(), and let both use it. device() still returns st_dev of the opened folder, and std::nullopt when fstat fails. The comment at the top says that facts() works in one statx call, which would no longer be the whole truth, so it has to mention the fstat route and the missing mount id.

A test of the fallback needs a process in which statx is denied, for instance a forked child that installs a seccomp filter answering EPERM. There it should open a folder and compare size, allocated and identity with a plain fstat, check that mount.mount is 0, and check that mount.device equals the value obtained before the filter was installed. The device comparison matters most, because mixing up the two device forms would otherwise go unnoticed. An unfiltered check that identity.device equals device() would pin the normal route.

@@ -2,9 +2,9 @@
  * Opens folders for a disk-space walk and lists their entries with the sizes the walk needs. The
  * start folder may be reached through links, but children are opened with O_NOFOLLOW, so the walk
  * never enters a linked folder. facts() gathers a folder's mount, size, allocated bytes and
- * identity in one statx call. list reads file metadata per entry and leaves folders for the caller
- * to open in turn as SpaceFolder. Each SpaceFolder owns one descriptor, handed over on move and
- * left as -1.
+ * identity in one statx call; where the system refuses statx, fstat gives the same facts except
+ * the mount id. list reads file metadata per entry and leaves folders for the caller to open in
+ * turn as SpaceFolder. Each SpaceFolder owns one descriptor, handed over on move and left as -1.
  */
 #include "platform/folder_space.h"
 
@@ -25,6 +25,34 @@
 constexpr int kOpenStartFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 constexpr int kOpenChildFlags = kOpenStartFlags | O_NOFOLLOW;
 constexpr std::uint64_t kBlockBytes = 512;  // st_blocks counts these whatever the file system
+
+// Whether statx failed because the call itself is not to be had (a kernel without it, a sandbox
+// that filters it) and not because of the folder. Such a refusal meets every folder alike, so the
+// mounts of one walk stay comparable.
+bool statx_refused(int error) { return error == ENOSYS || error == EPERM; }
+
+// The record of the folder actually opened, not of whatever its path names now.
+std::optional<struct stat> stat_of_open_folder(int handle) {
+  struct stat info {};
+  if (fstat(handle, &info) != 0) return std::nullopt;
+  return info;
+}
+
+// A device as a mount identity holds it: major high and minor low, as in Folder::mount.
+std::uint64_t mount_device(std::uint32_t major_number, std::uint32_t minor_number) {
+  return (static_cast<std::uint64_t>(major_number) << 32) | minor_number;
+}
+
+// The facts as far as stat knows them: the mount id stays 0, for "the system does not tell".
+SpaceFolderFacts facts_from_stat(const struct stat& info) {
+  SpaceFolderFacts facts;
+  facts.mount.device = mount_device(major(info.st_dev), minor(info.st_dev));
+  facts.size = static_cast<std::uint64_t>(info.st_size);
+  facts.allocated = static_cast<std::uint64_t>(info.st_blocks) * kBlockBytes;
+  facts.identity = {static_cast<std::uint64_t>(info.st_dev),
+                    static_cast<std::uint64_t>(info.st_ino)};
+  return facts;
+}
 
 }  // namespace
 
@@ -58,22 +86,24 @@
 }
 
 std::optional<std::uint64_t> SpaceFolder::device() const {
-  struct stat info {};
-  // st_dev of the folder actually opened, not of whatever the path names now.
-  if (fstat(handle_, &info) != 0) return std::nullopt;
-  return static_cast<std::uint64_t>(info.st_dev);
+  const auto info = stat_of_open_folder(handle_);
+  if (!info) return std::nullopt;
+  return static_cast<std::uint64_t>(info->st_dev);
 }
 
 std::optional<SpaceFolderFacts> SpaceFolder::facts() const {
   // One call for the mount and the folder's own size, as the walk opens each folder.
   struct statx info {};
   if (statx(handle_, "", AT_EMPTY_PATH, STATX_MNT_ID | STATX_SIZE | STATX_BLOCKS | STATX_INO,
-            &info) != 0)
-    return std::nullopt;
+            &info) != 0) {
+    if (!statx_refused(errno)) return std::nullopt;
+    const auto plain = stat_of_open_folder(handle_);
+    if (!plain) return std::nullopt;
+    return facts_from_stat(*plain);
+  }
   SpaceFolderFacts facts;
-  // Major goes high and minor low, as in Folder::mount; the identity below uses makedev instead,
-  // to match st_dev.
-  facts.mount.device = (static_cast<std::uint64_t>(info.stx_dev_major) << 32) | info.stx_dev_minor;
+  // The identity below uses makedev instead, to match st_dev.
+  facts.mount.device = mount_device(info.stx_dev_major, info.stx_dev_minor);
   if ((info.stx_mask & STATX_MNT_ID) != 0) facts.mount.mount = info.stx_mnt_id;
   facts.size = info.stx_size;
   // A folder with 8 blocks reports 8 × 512 = 4096 allocated bytes.
